When a Windows-1252 or UTF-16 file is read, the position that `Reader` reports is only an estimate, and it can move backwards. This happens when the text turns from plain ASCII to accented letters or East Asian text partway through. The import passes this position to its progress callback, so progress can fall back although reading goes on.

For these encodings, `position()` should give the number of file bytes that the records read so far take up. It should never decrease and should still equal the file size at the end. UTF-8 files should report what they report today.

`Reader::position()` has to answer in bytes of the file, but the reader works on a UTF-8 buffer. For a UTF-8 file the two are the same, so `m_skipped + read` is exact. For the other encodings the function takes `read`, which counts UTF-8 bytes, and scales it by `(m_rawRead - m_skipped) / m_produced`. That ratio is the average over everything read from the file so far, including text in the buffer that no record has reached yet.

The average is the cause of the problem. An ASCII character takes two bytes in UTF-16 and one in UTF-8, while a CJK ideograph takes two bytes in UTF-16 and three in UTF-8. When a new block has a different mix from the earlier ones, the ratio changes, and it is applied again to all the text already consumed. The result for the old part shrinks, although that part of the file has not changed.

Round numbers show the effect. Take a UTF-16 file without a byte-order mark whose first 1,000,000 bytes are ASCII. They give 500,000 bytes of UTF-8, and once these are consumed the present formula returns 1,000,000. If the next 1,000,000 bytes are nearly all ideographs, they give about 1,500,000 bytes of UTF-8, so the ratio falls from 2 to about 1. After one more record of twenty ideographs and CR LF, the formula returns only a little over 500,000. The right answer is 1,000,044, because that record takes 44 bytes in the file.

A small file shows the same error without a second block. In Windows-1252, `aaaa`, CR LF, `éééé`, CR LF is 12 bytes and becomes 16 bytes of UTF-8. After the first record `read` is 6, and the present code returns 6 * 12 / 16, which truncates to 4. With the new code the result is 6 after the first record and 12 after the second.

The import hands `in.position()` and `in.size()` to its progress callback every so many rows, so this is where a user would probably notice the backward step. The simplest remedy would be to remember the highest position returned and never go below it. That would need new state in the class, and it would only hide the error: progress would stand still until the estimate caught up. I prefer to compute the real number.

The real number can be recovered from the UTF-8 text itself. Each character in the buffer begins with a byte that is not a continuation byte, so counting those bytes counts characters. A Windows-1252 character is one byte in the file. A UTF-16 character is two bytes, or four when it is a surrogate pair, and pairs are the characters whose UTF-8 form starts with 0xF0 to 0xF4. `kNotText` is 0xFF, so it counts as a character but not as a pair. That gives two bytes, which is right for a lone surrogate. A new `fileBytes` does this count, with `unitBytes` giving the size of one unit.

`fill()` has to change as well. It drops the consumed front of `m_buf` and adds `m_pos` to `m_consumed`, which is a UTF-8 count. The text must be measured before `m_buf.remove` discards it, so `fill()` now adds `fileBytes` of that stretch first. From then on `m_consumed` holds file bytes and no later block can alter it. `m_pos` should always lie on a character boundary, since records end at ASCII line breaks or at the end of the text, so no character is split between two counts.

The end of the file needs its own case. A UTF-16 character cut off there is replaced by a single `kNotText`, but it may stand for one, two or three bytes, and the count would always say two. When `m_eof` is set and `m_pos` has reached the end of `m_buf`, the whole file has been read, so `position()` returns `m_rawRead`. This keeps the existing expectation that the position equals the size once the last record is read. The mark is the last thing in the buffer, so it is never counted in any other state.

Counting costs a pass over the consumed part of the buffer on each call, where the old formula was constant time. That seems acceptable for something asked only every so many rows, and plain ASCII text can avoid it. No character gives fewer UTF-8 bytes than it has units in the file, and only ASCII, and `kNotText` for a lone surrogate, gives exactly as many. So if `m_produced * unit` equals the bytes transcoded so far, everything has been ASCII or lone surrogates and a multiplication is enough. `m_pending` is subtracted there because those bytes have been read but not yet turned into text. UTF-8 files do not add to `m_produced`, so they normally go on to `fileBytes`, which simply returns the length.

A test should pin down the 12-byte Windows-1252 file with 6 after the first record and 12 after the second. It should also read a UTF-16 file of several blocks that turns from ASCII to ideographs, check that the position never falls from one record to the next, and compare it with the encoded length of the records so far. A UTF-16 file containing a surrogate pair, and one ending in an odd byte, would cover the four-byte count and the end case. A UTF-8 file should give the same positions as before.

@@ -166,6 +166,32 @@
 // Stands in the UTF-8 text for what the file's encoding cannot read: never
 // UTF-8 itself, so decode counts it and shows U+FFFD.
 constexpr char kNotText = '\xFF';
+
+// Bytes of one unit of text in the file.
+qint64 unitBytes(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+}
+
+// Bytes of the file that a stretch of its text, held as UTF-8, was read from:
+// one unit for each character, two for a surrogate pair of UTF-16 (four bytes
+// as UTF-8). kNotText counts as the one unit it stands for. The stretch must
+// begin and end between characters.
+qint64 fileBytes(QByteArrayView utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8.size();
+    qint64 characters = 0;
+    qint64 pairs = 0;
+    for (char c : utf8) {
+        const uchar b = uchar(c);
+        if ((b & 0xC0) != 0x80)
+            ++characters;
+        if ((b & 0xF8) == 0xF0)
+            ++pairs;
+    }
+    return (characters + pairs) * unitBytes(encoding);
+}
 
 char16_t unitOf(QChar c)
 {
@@ -438,11 +464,18 @@
 
 qint64 Reader::position() const
 {
-    const qint64 read = m_consumed + m_pos;
-    if (m_encoding == Encoding::Utf8 || m_produced == 0)
-        return m_skipped + read;
-    // Text in another encoding takes other room as UTF-8: scaled back.
-    return m_skipped + qint64(double(read) * double(m_rawRead - m_skipped) / double(m_produced));
+    // With all the text read the whole file is, and with it a character cut
+    // off by its end, whose one kNotText does not tell how many bytes it had.
+    if (m_eof && m_pos == m_buf.size())
+        return m_rawRead;
+    const qint64 dropped = m_skipped + m_consumed;
+    // Only ASCII gives no more bytes of UTF-8 than it has units in the file:
+    // while there is nothing else, the characters need not be counted.
+    const qint64 unit = unitBytes(m_encoding);
+    if (m_produced * unit == m_rawRead - m_skipped - m_pending)
+        return dropped + m_pos * unit;
+    // Text in another encoding takes other room as UTF-8: counted back.
+    return dropped + fileBytes(QByteArrayView(m_buf).first(m_pos), m_encoding);
 }
 
 bool Reader::fill()
@@ -450,8 +483,10 @@
     if (m_eof)
         return false;
     if (m_pos > 0) {
+        // Measured in bytes of the file while the text is still there, so that
+        // what later blocks hold does not change it.
+        m_consumed += fileBytes(QByteArrayView(m_buf).first(m_pos), m_encoding);
         m_buf.remove(0, m_pos);
-        m_consumed += m_pos;
         m_pos = 0;
     }
     // Growing by at least what is held keeps a long record from being parsed over and over.
